Long texts in the load report's tables run over the cell lines. The range table gives its row labels and values fixed column widths, and the shot table takes its column widths from the headings alone, so a longer label, heading or value is printed across its neighbour or outside the frame. Please let the columns of both tables widen to hold their texts, as far as the print width allows, with the table still centred on the paper. Tables whose texts already fit must print exactly as they do today, and no column may become narrower than now.

Both tables on this page decide their column widths without looking at everything they print. In PrintRangeTable the label column is always kLabelColumnWidth, 1.2 in, and every value column is kValueColumnWidth, 0.75 in. In PrintShotTable the widths wa, wb and wc are the TextWidth of the three framed bold headings, and the data rows have to live with the result. Nothing compares a width with the label or value that goes into the cell.

The cells are right-justified, so a text that is too long grows out of the left side of its cell. The engine's interface describes a tab as a left edge, a width, a margin and box lines, and says nothing of clipping or shrinking, so I assume that the surplus is simply drawn over the cell line and into the neighbour. For the label column the neighbour is the blank paper left of the frame.

A worked range table makes this concrete. Take 8.5 in paper with 0.5 in side margins, five headings, and a longest row label that measures 1.35 in in bold. Today columns is 6, tableWidth is 5.7 in and left is 1.4 in. The label ends kReportCellMargin, 0.05 in, before the right line of its cell, so it starts 0.2 in to the left of the table's frame.

With fitted widths the label column needs 1.35 + 0.05 = 1.4 in. The most it may take is 7.5 - 6 × 0.75 = 3.0 in, so it gets the full 1.4 in. The table becomes 5.9 in wide and starts at 1.3 in, still centred, and the label stays inside its cell. If a heading also measures 0.9 in, the value columns need 0.95 in; the limit is (7.5 - 1.4) / 6, about 1.02 in, so they get it and the table is 7.1 in wide.

The shot table has the same problem in a sharper form, because its data margins are shares of the column width. The count column keeps 45 % of wb free on the right, so only 55 % is left for the text. With a heading width of 0.6 in that is 0.33 in, and a count that measures 0.4 in sticks out 0.07 in on the left. The column that holds it has to be 0.4 / 0.55, about 0.73 in, and that is what the new calculation gives. A missing heading is worse today, since its column is only as wide as two blanks.

I treat the present widths as minimums and only ever grow from them. FitWidth returns the needed width, limited to the room available, but never less than the starting width. When all texts fit, the result is the same number as today, so the positions of such a table do not move. This also covers paper so narrow that the standard table already exceeds the print width: the limit then falls below the minimum, the minimum wins, and the table prints as it does now.

The need of a range column is the text width plus one kReportCellMargin, not two. The engine keeps the margin only on the side the text is justified to, so one margin is exactly the condition for the text to stay inside the cell lines. Asking for a second margin on the left would look a little airier, but it would also widen tables whose texts fit today, and I want those left alone.

An obvious alternative is to raise the two constants. That would push wide tables past the margins even when their texts are short: six headings already take 1.2 + 7 × 0.75 = 6.45 in of a 7.5 in print width. Shrinking the font for long texts is another way, but it would change the line height, and with it the position of every table row printed further down the page. Widening leaves the vertical layout untouched.

In the range table the label column gets its room first, and all value columns then share one width. A separate width for each value column would use the room slightly better, but the values are read across as a series of ranges, and uneven columns would make that harder. A value count beyond the table's columns is not printed, because PrintTab drops it, so I leave such values out of the measurement as well. The spare value column that the table already reserves beyond its headings stays, and it takes the shared width too.

The print width is a hard limit for the growth, so a crowded table may get only part of what it needs. With six headings, a 1.35 in label and a 0.9 in heading on the same paper, the label column gets its 1.4 in, and the value columns are limited to 6.1 / 7, about 0.87 in. The heading still overruns, only less than before. I accept that, because the other choice is to change when a table is split in two, which is a separate decision with its own consequences for the length of the page. A table that is printed in two halves is fitted half by half, so the halves may differ in column width; they are centred separately in any case.

For the shot table the heading widths remain the starting point, and the three columns take what they need from the remaining print width in order. The margin shares now serve both the fitting and the data tabs, so I keep them in one constant, kShotMarginShares. If the two places held separate numbers, a later change to one of them would silently make the fit wrong. The centring formula with wa, wb and wc stays as it is and works on the fitted widths.

Measuring has to use the font in which each text is printed. Labels and headings are bold and values are regular, and TextWidth works in the current font, so the fitting switches bold on and off. It therefore leaves the font regular, and the heading row must be set to bold afterwards. PrintRangeTable already does this right after its heading tabs; PrintShotTable needs the call again after the fit. Both fits run after the two NewLine calls, so the blank space above a table is unaffected by the switching.

The fitting helpers are free functions in the anonymous namespace. LoadReportPage::Layout is a private struct that such functions cannot name, so they take the print width as a plain number. This way the class declaration, and with it the report window, the output code and the tests that use the page, needs no change. Callers of Compose see the same result fields with the same meaning; only the horizontal position of a widened table differs.

A test should render a range table with an overlong label and check that the paper left of the frame carries no ink, and that the frame's left line has moved out by half the growth. A shot table with an empty count heading and a three-digit count would pin down the share-based formula. A table with short texts should keep its left line where it is now, at 1.4 in for five headings. A last case with six headings and long heading texts should show that the table's frame stays within the print width.

@@ -15,13 +15,18 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace corvane {
 
 namespace {
 
-// Widths in inches of the range table's row label column and of each value column.
+// Shares of the shot table's column widths kept free to the right of the data: size, count,
+// diameter.
+constexpr std::array<double, 3> kShotMarginShares{0.35, 0.45, 0.40};
+// Least widths in inches of the range table's row label column and of each value column; long
+// texts widen them.
 constexpr double kLabelColumnWidth = 1.2;
 constexpr double kValueColumnWidth = 0.75;
 // Below this print height a page with split tables has no room for the custom footer.
@@ -33,6 +38,67 @@
     // then alternate yellow, white, yellow.
     r.SetTabShadeColor(shadeToggle ? QColor(255, 255, 255) : QColor(255, 255, 0));
     shadeToggle = !shadeToggle;
+}
+
+// The width a column needs, but at most `most` and in any case no less than `least`.
+double FitWidth(double least, double needed, double most) {
+    return std::max(least, std::min(needed, most));
+}
+
+struct RangeColumnWidths {
+    double Label;
+    double Value; // the same for every value column
+};
+
+// Widens the range table's columns for texts that overrun the least widths, as far as the print
+// width allows; the row labels get their room first. Leaves the font regular.
+RangeColumnWidths FitRangeColumns(ReportEngine& r, const ReportRangeTable& table, int columns,
+                                  double printWidth) {
+    double label = 0;
+    double value = 0;
+    // Each text is measured as it prints: labels and headings bold, values regular.
+    r.SetBold(true);
+    for (const ReportRow& row : table.Rows) {
+        label = std::max(label, r.TextWidth(ToQString(row.Label)));
+    }
+    for (const std::string& heading : table.Headings) {
+        value = std::max(value, r.TextWidth(ToQString(heading)));
+    }
+    r.SetBold(false);
+    for (const ReportRow& row : table.Rows) {
+        // Values beyond the last column are not printed and claim no room.
+        const std::size_t count = std::min(row.Values.size(), static_cast<std::size_t>(columns));
+        for (std::size_t i = 0; i < count; ++i) {
+            value = std::max(value, r.TextWidth(ToQString(row.Values[i])));
+        }
+    }
+    RangeColumnWidths widths{};
+    widths.Label = FitWidth(kLabelColumnWidth, label + kReportCellMargin,
+                            printWidth - columns * kValueColumnWidth);
+    widths.Value = FitWidth(kValueColumnWidth, value + kReportCellMargin,
+                            (printWidth - widths.Label) / columns);
+    return widths;
+}
+
+// Widens the shot table's columns from their heading widths until the data fits beside the
+// margin shares, as far as the print width allows. Leaves the font regular.
+std::array<double, 3> FitShotColumns(ReportEngine& r, const ReportShotTable& table,
+                                     std::array<double, 3> widths, double printWidth) {
+    std::array<double, 3> texts{};
+    r.SetBold(false);
+    for (const ReportShotRow& row : table.Rows) {
+        texts[0] = std::max(texts[0], r.TextWidth(ToQString(row.Size)));
+        texts[1] = std::max(texts[1], r.TextWidth(ToQString(row.Count.value_or(std::string()))));
+        texts[2] = std::max(texts[2], r.TextWidth(ToQString(row.Diameter)));
+    }
+    double spare = printWidth - widths[0] - widths[1] - widths[2];
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const double width =
+            FitWidth(widths[i], texts[i] / (1 - kShotMarginShares[i]), widths[i] + spare);
+        spare -= width - widths[i];
+        widths[i] = width;
+    }
+    return widths;
 }
 
 } // namespace
@@ -129,22 +195,23 @@
 
 void LoadReportPage::PrintRangeTable(ReportEngine& r, const Layout& layout,
                                      const ReportRangeTable& table) const {
-    // With 5 headings, columns is 6 and the table is 1.2 + 6 × 0.75 = 5.7 in wide, starting at
-    // (8.5 - 5.7) / 2 = 1.4 in on 8.5 in paper.
+    // With 5 headings, columns is 6 and a table of short texts is 1.2 + 6 × 0.75 = 5.7 in wide,
+    // starting at (8.5 - 5.7) / 2 = 1.4 in on 8.5 in paper. Long texts widen it to both sides.
     const auto columns = static_cast<int>(table.Headings.size()) + 1;
     r.NewLine();
     r.NewLine();
-    const double tableWidth = kLabelColumnWidth + columns * kValueColumnWidth;
+    const RangeColumnWidths widths = FitRangeColumns(r, table, columns, layout.PrintWidth);
+    const double tableWidth = widths.Label + columns * widths.Value;
     const double left = (r.Page().Width - tableWidth) / 2;
     bool shadeToggle = true;
 
     r.ClearTabs();
     // The heading row's tabs start after the label column, so no cell is drawn above the row
     // labels.
-    r.SetTab(left + kLabelColumnWidth, TabJustify::Right, kValueColumnWidth, kReportCellMargin,
-             BoxLineAll, layout.Shade);
+    r.SetTab(left + widths.Label, TabJustify::Right, widths.Value, kReportCellMargin, BoxLineAll,
+             layout.Shade);
     for (int c = 1; c < columns; ++c) {
-        r.SetTab(std::nullopt, TabJustify::Right, kValueColumnWidth, kReportCellMargin, BoxLineAll,
+        r.SetTab(std::nullopt, TabJustify::Right, widths.Value, kReportCellMargin, BoxLineAll,
                  layout.Shade);
     }
     r.SetBold(true);
@@ -158,10 +225,9 @@
     r.ClearTabs();
     // Data rows get the label tab and then one value tab per column; values beyond the last tab
     // are dropped by PrintTab.
-    r.SetTab(left, TabJustify::Right, kLabelColumnWidth, kReportCellMargin, BoxLineAll,
-             layout.Shade);
+    r.SetTab(left, TabJustify::Right, widths.Label, kReportCellMargin, BoxLineAll, layout.Shade);
     for (int c = 0; c < columns; ++c) {
-        r.SetTab(std::nullopt, TabJustify::Right, kValueColumnWidth, kReportCellMargin, BoxLineAll,
+        r.SetTab(std::nullopt, TabJustify::Right, widths.Value, kReportCellMargin, BoxLineAll,
                  layout.Shade);
     }
     for (const ReportRow& row : table.Rows) {
@@ -191,11 +257,13 @@
         framed << QLatin1Char(' ') + ToQString(title) + QLatin1Char(' ');
     }
     r.SetBold(true);
-    // Column widths are the bold heading widths with a blank on each side, so the headings set the
-    // table's width, centred on the paper.
-    const double wa = r.TextWidth(framed[0]);
-    const double wb = r.TextWidth(framed[1]);
-    const double wc = r.TextWidth(framed[2]);
+    // Columns start from the bold heading widths with a blank on each side and widen where the
+    // data needs more; the table is centred on the paper.
+    const std::array<double, 3> headingWidths{r.TextWidth(framed[0]), r.TextWidth(framed[1]),
+                                              r.TextWidth(framed[2])};
+    const auto [wa, wb, wc] = FitShotColumns(r, table, headingWidths, layout.PrintWidth);
+    // The fit measured the data in the regular font; the headings print bold.
+    r.SetBold(true);
     const double left = (r.Page().Width - wa - wb - wc) / 2;
 
     r.ClearTabs();
@@ -207,9 +275,11 @@
     r.ClearTabs();
     // Data cells are right-justified with margins of 35, 45 and 40 % of their widths, which puts
     // each column's values at a fixed point inside the cell instead of against its right line.
-    r.SetTab(left, TabJustify::Right, wa, 0.35 * wa, BoxLineAll, layout.Shade);
-    r.SetTab(std::nullopt, TabJustify::Right, wb, 0.45 * wb, BoxLineAll, layout.Shade);
-    r.SetTab(std::nullopt, TabJustify::Right, wc, 0.40 * wc, BoxLineAll, layout.Shade);
+    r.SetTab(left, TabJustify::Right, wa, kShotMarginShares[0] * wa, BoxLineAll, layout.Shade);
+    r.SetTab(std::nullopt, TabJustify::Right, wb, kShotMarginShares[1] * wb, BoxLineAll,
+             layout.Shade);
+    r.SetTab(std::nullopt, TabJustify::Right, wc, kShotMarginShares[2] * wc, BoxLineAll,
+             layout.Shade);
     r.SetBold(false);
     for (const ReportShotRow& row : table.Rows) {
         NextRowShade(r, shadeToggle);
